The option tests pass the options together in one list, so an option that also changes a second field goes unnoticed when a later option sets that field again. The tests should show that each option, given by itself, changes its own field and leaves every other setting at its default. They should also show that each option that takes a value is refused with a reason when the value is missing, and that --help works alone. The defaults of seed, heartbeatPeriod and historyBars need fixed expectations too, because a bare start depends on them.

EveryOptionIsRead builds one long list that starts with --host, --request-port and --push-port, and hands it to ParseDemoOptions in a single call. That shows that the options can be combined and that their values arrive. It says little about what one option does on its own, because almost every field is set by some option in the same list.

The weakness is the order of writing. Suppose the parser stored the value of --push-port in pushPort and by mistake in klinePort as well. In the shared list --kline-port comes later with the value 0, so klinePort ends up as 0 and the mistake leaves no trace. A user who starts the server with just --push-port 12272 would then get the K-line port 12272 instead of 2262, and the tests would have had no objection.

The remedy is to parse each option in a list of its own and compare the whole result with the defaults, changed in exactly one field. For --push-port 12272 the expected DemoOptions has pushPort 12272 and klinePort still 2262, so the imagined mistake fails on klinePort at once. For --tick-ms 250 the expected tickPeriod is 250 milliseconds while heartbeatPeriod stays at 10000 milliseconds, which catches a mix-up between the two periods in the same way.

I want one table that holds, for each option, its name, an accepted value and a small function that applies the expected change to a default DemoOptions. The alternative is a separate test per option, which would repeat the same comparison fourteen times. With a table the comparison is written once, and a future option needs one more row. The same table also tells which options take a value, so the missing-value check can reuse it without a second list of names.

The comparison goes field by field. An equality operator on DemoOptions would be shorter, but the struct declares none, and adding one would change the header for the sake of a test. A single comparison would also report only that two structs differ, whereas fifteen separate expectations name the field that is wrong. The two periods are compared through count(), so a failure prints plain numbers, and that needs no new helper.

The values in the table have to be ones that the parser accepts and that differ from the defaults; otherwise a row could pass even if the option did nothing. The request port uses 0 against 2292, the seed uses 99 against 1, and the host uses 0.0.0.0 against loopback. The shared list already passes 0.0.0.0 for the host, 12272 for the push port and 0042 for the code, so I keep those instead of trying new limits. Guessing at bounds would test rules that I have not confirmed.

Because the expected object starts from a default-constructed DemoOptions, this comparison cannot notice a changed default: both sides would move together. Literal expectations have to cover that, and they belong in the test for an empty list, next to the ones for barSeconds and signalSeconds. I add seed 1, heartbeatPeriod 10000 and historyBars 3000, which are the initializers in DemoOptions. The last one matters particularly because no row of the table sets historyBars, so its default is what every row expects.

The missing value is the other case that belongs to an option on its own. The comment in EveryOptionIsRead says that every option except the two flags consumes the next string as its value. With {"--push-port"} there is no next string, so the outcome has to be Error with a non-empty error text. A missing value is probably tried already for one option among the malformed values, but the parser may well handle options in separate branches, and a single example does not speak for the rest. I check just that a reason exists and leave its wording open.

The flags --seed-trades and --closed need care in both loops. Their rows carry a null pointer as the value, so the first loop passes only the name and expects Run, and the second loop skips them, since for them a lone name is complete. Without that skip the second loop would demand an error for input that is valid.

Inside the loops I use EXPECT rather than ASSERT, so that one broken option does not hide the result of the following ones. Each iteration also has to say which option it is about; a bare mismatch in klinePort would otherwise not tell which row caused it. SCOPED_TRACE with the option name does that for all fifteen comparisons, while the missing-value loop can simply stream the name into its two expectations.

For --help the existing check places it after --seed 3, which covers precedence but not the most common call. I add {"--help"} alone, expecting Help, and adjust the comment there to mention both forms. The comment at the top should also say that an option reaches no other field and that a missing value is refused, and EveryOptionIsRead should point out why its shared list is not enough. The table uses millisecond literals, so I include <chrono> directly. The parser itself stays as it is; what still has to be checked is that it treats every option in the table as these expectations say.

@@ -1,14 +1,15 @@
 /*
  * Tests ParseDemoOptions, which turns a list of argument strings into a ParsedOptions. That holds
  * an outcome of Run, Help or Error, the parsed DemoOptions and, on Error, a reason text. The tests
- * check the defaults with no arguments, that each option reaches its field, and that malformed
- * values are refused with a reason. They also check that --help wins over other options and that
- * DemoOptionsHelp names every option.
+ * check the defaults with no arguments, that each option reaches its field and no other, and that
+ * malformed values are refused with a reason, as is an option whose value is missing. They also
+ * check that --help wins over other options and that DemoOptionsHelp names every option.
  */
 #include "server/DemoOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using Outcome = ParsedOptions::Outcome;
+using namespace std::chrono_literals;
+
+// One option with a value that differs from the default, and the change it makes to the defaults.
+struct SingleOption {
+    const char *name;
+    const char *value; // nullptr for a flag, which takes no value
+    void (*apply)(DemoOptions &want);
+};
+
+const SingleOption kSingleOptions[] = {
+    {"--host", "0.0.0.0", [](DemoOptions &want) { want.host.value = 0u; }},
+    {"--request-port", "0", [](DemoOptions &want) { want.requestPort = 0; }},
+    {"--push-port", "12272", [](DemoOptions &want) { want.pushPort = 12272; }},
+    {"--kline-port", "0", [](DemoOptions &want) { want.klinePort = 0; }},
+    {"--code", "0042", [](DemoOptions &want) { want.fixedCode = "0042"; }},
+    {"--client-version", "11090617", [](DemoOptions &want) { want.clientVersion = 11090617; }},
+    {"--seed", "99", [](DemoOptions &want) { want.seed = 99u; }},
+    {"--bar-seconds", "60", [](DemoOptions &want) { want.barSeconds = 60; }},
+    {"--tick-ms", "250", [](DemoOptions &want) { want.tickPeriod = 250ms; }},
+    {"--heartbeat-ms", "500", [](DemoOptions &want) { want.heartbeatPeriod = 500ms; }},
+    {"--signal-seconds", "4", [](DemoOptions &want) { want.signalSeconds = 4; }},
+    {"--message-seconds", "3", [](DemoOptions &want) { want.messageSeconds = 3; }},
+    {"--seed-trades", nullptr, [](DemoOptions &want) { want.seedTrades = true; }},
+    {"--closed", nullptr, [](DemoOptions &want) { want.closed = true; }},
+};
 
 TEST(DemoOptionsTest, NoOptionsServeTheRealPortsOnLoopback)
 {
@@ -37,12 +63,16 @@
     EXPECT_EQ(parsed.options.signalSeconds, 0);
     EXPECT_EQ(parsed.options.messageSeconds, 0);
     EXPECT_FALSE(parsed.options.seedTrades);
+    EXPECT_EQ(parsed.options.seed, 1u);
+    EXPECT_EQ(parsed.options.heartbeatPeriod.count(), 10000);
+    EXPECT_EQ(parsed.options.historyBars, 3000);
 }
 
 TEST(DemoOptionsTest, EveryOptionIsRead)
 {
     // --seed-trades and --closed are flags that take no value; every other option consumes the
-    // next string as its value.
+    // next string as its value. In one shared list a later option can hide that an earlier one
+    // wrote to its field too; AnOptionAloneChangesOnlyItsField covers that.
     const ParsedOptions parsed = ParseDemoOptions(
         {"--host",         "0.0.0.0", "--request-port",   "0",    "--push-port",       "12272",
          "--kline-port",   "0",       "--code",           "0042", "--client-version",  "11090617",
@@ -63,6 +93,47 @@
     EXPECT_EQ(parsed.options.messageSeconds, 3);
     EXPECT_TRUE(parsed.options.seedTrades);
     EXPECT_TRUE(parsed.options.closed);
+}
+
+TEST(DemoOptionsTest, AnOptionAloneChangesOnlyItsField)
+{
+    for (const SingleOption &option : kSingleOptions) {
+        SCOPED_TRACE(option.name);
+        std::vector<std::string> arguments{option.name};
+        if (option.value)
+            arguments.emplace_back(option.value);
+        const ParsedOptions parsed = ParseDemoOptions(arguments);
+        EXPECT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+
+        DemoOptions want;
+        option.apply(want);
+        EXPECT_EQ(parsed.options.host, want.host);
+        EXPECT_EQ(parsed.options.requestPort, want.requestPort);
+        EXPECT_EQ(parsed.options.pushPort, want.pushPort);
+        EXPECT_EQ(parsed.options.klinePort, want.klinePort);
+        EXPECT_EQ(parsed.options.fixedCode, want.fixedCode);
+        EXPECT_EQ(parsed.options.clientVersion, want.clientVersion);
+        EXPECT_EQ(parsed.options.seed, want.seed);
+        EXPECT_EQ(parsed.options.barSeconds, want.barSeconds);
+        EXPECT_EQ(parsed.options.historyBars, want.historyBars);
+        EXPECT_EQ(parsed.options.tickPeriod.count(), want.tickPeriod.count());
+        EXPECT_EQ(parsed.options.heartbeatPeriod.count(), want.heartbeatPeriod.count());
+        EXPECT_EQ(parsed.options.closed, want.closed);
+        EXPECT_EQ(parsed.options.signalSeconds, want.signalSeconds);
+        EXPECT_EQ(parsed.options.messageSeconds, want.messageSeconds);
+        EXPECT_EQ(parsed.options.seedTrades, want.seedTrades);
+    }
+}
+
+TEST(DemoOptionsTest, AnOptionMissingItsValueIsRefused)
+{
+    for (const SingleOption &option : kSingleOptions) {
+        if (!option.value)
+            continue; // a flag is complete without a value
+        const ParsedOptions parsed = ParseDemoOptions({option.name});
+        EXPECT_EQ(parsed.outcome, Outcome::Error) << option.name;
+        EXPECT_FALSE(parsed.error.empty()) << option.name;
+    }
 }
 
 TEST(DemoOptionsTest, BadValuesAreRefusedWithAReason)
@@ -96,7 +167,8 @@
 
 TEST(DemoOptionsTest, HelpWinsAndNamesEveryOption)
 {
-    // --help gives Help even when it follows other valid options.
+    // --help gives Help on its own, and also when it follows other valid options.
+    EXPECT_EQ(ParseDemoOptions({"--help"}).outcome, Outcome::Help);
     EXPECT_EQ(ParseDemoOptions({"--seed", "3", "--help"}).outcome, Outcome::Help);
     // Only the presence of each option name in the text is checked, not its layout.
     const std::string help = DemoOptionsHelp();
